On a Wayland session without an X server, the service runs headless unless it finds Qt's Wayland platform plugin, but it searches fewer folders than Qt does. A plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, or in a platforms folder beside the executable, goes unnoticed, so popups are lost although Qt could show them. The probe should accept the plugin in those two places as well as in the ones it already searches. When it still finds none, the message on standard error should also list the folders that were searched, so the user can see where the plugin is expected.

The Wayland half of the display probe has two conditions. The compositor's socket must accept a connection, and Qt's Wayland platform plugin must be present on disk. The second condition exists because QApplication aborts the process when it cannot connect to its display, so the service has to know the answer before it creates one. If the plugin check says no, DisplayReachable returns false and the service runs without popups.

QtWaylandPlatformInstalled looks for libqwayland* files in the platforms subfolder of each QT_PLUGIN_PATH entry and of the path that QLibraryInfo reports. Qt itself has two more sources. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, and once the application object exists, Qt adds the executable's own folder to its library paths. The probe knows neither, so it can refuse a session that Qt would handle well.

Take a Wayland session with no X server, QT_PLUGIN_PATH unset and QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/qt/platforms, where libqwayland-generic.so lies. Today the split yields one empty string, which is skipped, and the only folder left is the platforms folder under Qt's own plugin path. If the distribution package is absent, that folder has no match, the function returns false and the service goes headless. With the wider search, /opt/qt/platforms is the first folder examined, the file matches, and DisplayReachable returns true.

The second case is a bundled installation. Suppose the executable is /opt/app/bin/service and the plugin lies in /opt/app/bin/platforms. The present search never asks where the executable is, so the result is again false. The new list contains /opt/app/bin/platforms, and the plugin is found there without any environment variable being set.

The two additions do not have the same shape. An entry of QT_PLUGIN_PATH is a plugin root, and the platform plugins sit in its platforms subfolder. QT_QPA_PLATFORM_PLUGIN_PATH already names the folder with the plugin files, so appending /platforms to it would search the wrong place. It is also one folder and not a colon-separated list, so I do not split it. Simply pushing its value into the existing pluginFolders list would therefore be wrong, and I build a list of final folders instead, in which each entry is searched as it stands.

For the executable's folder, the obvious call is QCoreApplication::applicationDirPath, but it needs an application object, and this probe runs precisely to decide whether one may be created. Reading the /proc/self/exe link gives the same folder without Qt. This code is already tied to Unix sockets and xcb, and the extra dependency on Linux's /proc is probably acceptable for this service. I use the overload of std::filesystem::read_symlink that takes an error code, so an unreadable link yields an empty path and not an exception. The folder then comes out empty and is skipped like any other empty entry.

Skipping empty entries matters more once the folders are final. An empty QT_PLUGIN_PATH entry with /platforms appended would point at the root of the file system, and an empty QT_QPA_PLATFORM_PLUGIN_PATH passed to QDir would mean the current directory. Both are filtered out while the list is built, so QtWaylandPlatformInstalled can search whatever it is given without a check of its own.

I considered asking QCoreApplication::libraryPaths for the list, since it is Qt's own answer. It does not fit here: before the application object exists it does not include the executable's folder, and it says nothing about QT_QPA_PLATFORM_PLUGIN_PATH. Going further and loading the plugin to see whether it works would bring Qt's platform code into a step that is meant to run before Qt. A file name match stays the right level of evidence, so the libqwayland* pattern and the restriction to files do not change.

Returning the folders from a function of their own has a second benefit. The message on standard error currently tells the user that Qt's Wayland platform or an X server is needed, but not where the plugin was expected. Someone who has installed it in an unusual prefix learns nothing from that. With the list at hand, the same text can be followed by the folders that were searched, one per line. The existing sentence keeps its wording and comes first, so anything that looks for it in the output still finds it.

The list is computed once in DisplayReachable and passed both to the check and to the message. If each built its own, they could drift apart later, and the message would then name folders that the check had not searched. Duplicates are removed as well, because QT_PLUGIN_PATH often repeats Qt's own plugin path, and printing the same folder twice would only confuse.

The order of decisions in DisplayReachable stays as it is. An X server that answers still settles the question before any folder is looked at, and an unreachable Wayland socket still returns false silently. The folders are gathered after both of those tests, so a session on X11 pays nothing for the wider search. Its result can only move from false to true compared with today, because every folder that was searched before is still on the list.

One limit remains the same as before: a matching file is not proof that the plugin loads, for example when it was built for a different Qt version. A bundled folder makes such a mismatch somewhat more likely than a distribution package does. I accept that, because Qt would look at the same file, and the probe already takes this risk for the QT_PLUGIN_PATH entries.

A test would need a temporary folder and a listening Unix socket, with DISPLAY cleared. It should pin that a libqwayland file placed directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder makes DisplayReachable return true. With that folder empty and no plugin installed elsewhere, it should expect false and find the folder's path on standard error after the existing sentence. The executable's folder is harder to cover, since the test would have to create a platforms folder beside its own binary. ServiceQtPlatform is not involved, so the expectations that exist for it should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Probes the session before Qt starts. X11 is probed with an xcb connection to DISPLAY. Wayland is
  * probed by connecting a Unix socket to WAYLAND_DISPLAY and looking for Qt's Wayland platform
- * plugin. DisplayReachable accepts X11 first and otherwise needs both the socket and the plugin.
+ * plugin in the folders Qt loads platform plugins from: QT_QPA_PLATFORM_PLUGIN_PATH, and the
+ * platforms folder under each QT_PLUGIN_PATH entry, under Qt's own plugin path and beside the
+ * executable. DisplayReachable accepts X11 first and otherwise needs both the socket and the
+ * plugin; when just the plugin is missing, it names the folders it searched.
  * ChooseServiceQtPlatform uses the same X11 probe to pick "xcb" on a Wayland session.
  */
 #include "display_probe.h"
@@ -16,9 +19,11 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -52,16 +57,45 @@
                                  sizeof address) == 0;
 }
 
-// Looks for a platforms/libqwayland* file under each QT_PLUGIN_PATH entry and under Qt's own
-// plugin path. Empty entries, such as the single empty string an unset variable splits into, are
-// skipped.
-bool QtWaylandPlatformInstalled() {
+// The folder that holds the running executable, or empty when the link cannot be read.
+// QCoreApplication::applicationDirPath would need an application object, and none exists yet.
+QString ExecutableFolder() {
+    std::error_code error;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return QString::fromStdString(executable.parent_path().string());
+}
+
+// The folders in which Qt looks for platform plugin files, each one once.
+QStringList PlatformPluginFolders() {
+    QStringList platformFolders;
+    // This variable names one folder that holds the plugin files themselves, so nothing is
+    // appended to it: "/opt/qt/platforms" is searched as it is.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        platformFolders << platformFolder;
+    }
+    // The others are plugin roots with a platforms folder inside. Empty entries, such as the
+    // single empty string an unset variable splits into, are skipped.
     QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'));
-    pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath) << ExecutableFolder();
     for (const QString& folder : pluginFolders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!folder.isEmpty() &&
-            !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        if (!folder.isEmpty()) {
+            platformFolders << QString(folder + QStringLiteral("/platforms"));
+        }
+    }
+    platformFolders.removeDuplicates();
+    return platformFolders;
+}
+
+// Looks for a libqwayland* file directly in each of the given folders.
+bool QtWaylandPlatformInstalled(const QStringList& platformFolders) {
+    for (const QString& folder : platformFolders) {
+        const QDir platforms(folder);
+        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -80,6 +114,17 @@
     return connection && xcb_connection_has_error(connection.get()) == 0;
 }
 
+// Says on standard error why no popups are shown, then lists the searched folders one per line,
+// so that a plugin installed somewhere else is easy to spot.
+void ReportMissingWaylandPlatform(const QStringList& searchedFolders) {
+    std::cerr << "ZanDriverSrv: Wayland needs Qt's Wayland platform (qt6-wayland) or an X "
+                 "server (XWayland); no popups are shown\n"
+                 "Searched for libqwayland* in:\n";
+    for (const QString& folder : searchedFolders) {
+        std::cerr << "  " << folder.toStdString() << '\n';
+    }
+}
+
 }  // namespace
 
 bool DisplayReachable() {
@@ -89,11 +134,11 @@
     if (!WaylandReachable()) {
         return false;
     }
-    // The Wayland socket answers but the plugin is absent: the reason goes to standard error and
-    // the service runs headless.
-    if (!QtWaylandPlatformInstalled()) {
-        std::cerr << "ZanDriverSrv: Wayland needs Qt's Wayland platform (qt6-wayland) or an X "
-                     "server (XWayland); no popups are shown\n";
+    // The Wayland socket answers but the plugin is absent: the reason and the searched folders go
+    // to standard error and the service runs headless.
+    const QStringList platformFolders = PlatformPluginFolders();
+    if (!QtWaylandPlatformInstalled(platformFolders)) {
+        ReportMissingWaylandPlatform(platformFolders);
         return false;
     }
     return true;
